The scalar B-tree benchmarks measure full 64 KiB pages for leaves only. Internal pages hold typed key ranges and child addresses instead of values and time extents, so their decoding and validation has its own cost, and a slowdown there goes unnoticed today.

Please measure full 64 KiB internal pages as well, for int64 and for string keys, each set against the canonical CBOR check over the same bytes, as is done for leaves. The existing benchmarks must keep their names and the pages they read, so that earlier figures stay comparable.

The header comment promises a full 64 KiB leaf page with int64 and string keys, and the registered benchmarks do exactly that: `int64_page_64kib` and `string_page_64kib`, each with a `kelvora` and a `peer` variant. The page that `full_leaf` builds has level 0. No benchmark here decodes a page of level 1 or above.

That matters because an internal page is a different workload. A `ScalarBucketEntry` carries a value, two time bounds, an address and optional pack fields, and its value must be turned into a typed key. A `ScalarBTreeInternalEntry` carries `key_min`, `key_max` and `child_address`, where the keys are already typed and only need their width, their bounds and their order checked. Any lookup in a tree of more than one level goes through such a page first. A regression limited to that branch of the decoder would leave the present four page benchmarks unchanged.

I want the internal pages to come from the same key sequences as the leaves, because then the two kinds of page can be compared without wondering about key shape. At present those sequences live in lambdas inside `int64_page` and `string_page`, where nothing else can use them. I move them out into `int64_value` and `string_value`, with their arithmetic, format string and comments unchanged. The leaf builders then pass the functions by name, so each leaf entry gets the same value bytes as before.

The new `full_internal` takes the same kind of value function as `full_leaf`, but it cannot store what that function returns. The function gives the canonical CBOR encoding of a value, whereas `key_min` and `key_max` must be typed keys. I run each value through `scalar_btree::decode_key`, which returns an owned vector for the key type of the algorithm. Writing the order-preserving int64 form by hand in the benchmark would also work, but it would duplicate the encoding rule and could drift from the library. `key_of` is the cheaper call, but for text it borrows from the value's bytes, and here the value is a temporary.

Child `i` covers the values at `2 * i` and `2 * i + 1`. With int64 keys, child 249 runs from -1,998,506 to -998,503, and child 250 runs from 1,500 to 1,001,503. The bounds therefore ascend within a child and from one child to the next, and the page crosses from negative to positive keys between two children. With string keys, child 0 runs from `sensor/site-000000/channel` to `sensor/site-000001/channel`. Using one value for both bounds would be simpler, but it would make each range a single point, which is hardly what a real child looks like. I have not checked whether the validator also insists that neighbouring ranges be disjoint, but these ranges satisfy that rule as well.

The size bookkeeping needs care. `full_leaf` starts `len` from a sum of constants in which the type word counts for 5 bytes, which is the text head plus the four letters of "leaf". For "internal" the same item takes 9 bytes. If I copied the sum unchanged, the builder would underestimate the page by 4 bytes, and an unlucky entry size could push the page past `kMaxEncodedLen`, where the writer refuses it. I put the sum into `header_len` and take the word's length from `scalar_btree_page_type_name`, so that both builders share one formula.

For the int64 algorithm, whose tag has 19 characters, the present constants add up to 59. `header_len` also gives 59 for a leaf, since 1 plus 4 replaces the single 5, so the leaf loop should stop at the same entry as before. For an internal page it gives 63. An int64 child probably encodes to 54 bytes: one for the array head, nine for each key and 35 for the address. That allows about 1,212 children. A string child is larger, but the page should still hold about 700 of them.

Two terms in that sum rest on assumptions that I state in the comment. The array head is counted as 3 bytes, which is right from 256 entries up to 65,535, and the level is counted as 1 byte. Both hold for these pages, because the entry counts are in the hundreds or above and the levels are 0 and 1. Measuring the header exactly would mean encoding an empty page, which validation refuses, so the arithmetic is the practical choice.

The tail of `full_leaf` encodes the page, prints the error and aborts when the writer refuses it. The internal builder needs the same ending, so I move it into `encode_page` and let both builders return through it. The message on stderr and the abort stay the same. Stopping the run is still right for this case, because a refused page means that the builder itself is wrong and no figure taken from it would mean anything.

Each child gets its own address, hashed from the decimal text of `i`. Sibling children of a real tree have different content, so repeated addresses would be a less faithful page. Hashing costs a little more while the page is being built, but the page sits in a function-local static and is evaluated as an argument to `decode_page` or `check_page`, so that work stays out of the measured time.

The four new benchmarks use the same two drivers as the leaves, so they report bytes processed in the same way. I register them as `int64_internal_page_64kib` and `string_internal_page_64kib`, with the same `kelvora` and `peer` suffixes. The existing names remain untouched, so a script that selects a leaf benchmark by its full name still finds it. I considered renaming the old ones to say "leaf", but that would break the link to earlier figures for very little gain.

No separate test belongs with a benchmark, but a run should confirm a few things. The page builders must finish without the `page:` message, and none of the four internal benchmarks may be reported as skipped with an error. The byte size of each leaf page should also be the same as before, since that is what keeps the old figures comparable. It is also worth checking that the internal pages come out within one entry of 65,536 bytes, because the names promise a full page.

@@ -1,6 +1,7 @@
-// Scalar B-tree pages: decoding and validating a full 64 KiB leaf page (int64
-// and string keys) against cbor::check_canonical over the same bytes, the
-// bare walk any reader of the page pays; and the typed key of one value.
+// Scalar B-tree pages: decoding and validating a full 64 KiB leaf page and a
+// full 64 KiB internal page (int64 and string keys for both) against
+// cbor::check_canonical over the same bytes, the bare walk any reader of the
+// page pays; and the typed key of one value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,16 +15,34 @@
 
 using kelvora::Bytes;
 using kelvora::CborValue;
+using kelvora::ScalarBTreeInternalEntry;
 using kelvora::ScalarBTreePage;
+using kelvora::ScalarBTreePageType;
 using kelvora::ScalarBucketEntry;
+
+// The encoded length of a page without its entries: map head, keys, type word, level, array head
+// and algorithm. Counts 3 bytes for the array head (256 to 65535 entries) and 1 for the level
+// (below 24).
+uint64_t header_len(ScalarBTreePageType type, std::string_view algorithm) {
+  return 1 + 5 + 1 + kelvora::scalar_btree_page_type_name(type).size() + 6 + 1 + 8 + 3 + 10 + 1 + algorithm.size();
+}
+
+// The page's canonical bytes. A refused page means its builder is wrong, so the run stops.
+Bytes encode_page(const ScalarBTreePage& page) {
+  auto bytes = ScalarBTreePage::to_canonical_cbor(page);
+  if (!bytes) {
+    std::fprintf(stderr, "page: %s\n", bytes.error().display().c_str());
+    std::abort();
+  }
+  return Bytes(std::move(*bytes));
+}
 
 // Fills a leaf with entries from `value_of(i)` (in key order) until one more
 // would pass 65536 bytes.
 template <class ValueOf>
 Bytes full_leaf(std::string_view algorithm, ValueOf value_of) {
   std::vector<ScalarBucketEntry> entries;
-  // Map head, keys, type word, level, array head and algorithm.
-  uint64_t len = 1 + 5 + 5 + 6 + 1 + 8 + 3 + 10 + 1 + algorithm.size();
+  uint64_t len = header_len(ScalarBTreePageType::Leaf, algorithm);
   // The size check below is the only way out of this loop, and the entry that fails it is dropped.
   for (uint64_t i = 0;; ++i) {
     // Entry i gets the bounds i * 1000 and i * 1000 + 999, so neighbours do not overlap: entry 2
@@ -44,35 +63,65 @@
     len += n;
     entries.push_back(std::move(e));
   }
-  ScalarBTreePage page{std::move(entries), std::string(algorithm), 0};
-  auto bytes = ScalarBTreePage::to_canonical_cbor(page);
-  if (!bytes) {
-    std::fprintf(stderr, "page: %s\n", bytes.error().display().c_str());
-    std::abort();
+  return encode_page(ScalarBTreePage{std::move(entries), std::string(algorithm), 0});
+}
+
+// Fills a level 1 internal page with children until one more would pass 65536 bytes. Child i
+// covers the keys of `value_of(2 * i)` to `value_of(2 * i + 1)`, so neighbours do not overlap.
+template <class ValueOf>
+Bytes full_internal(std::string_view algorithm, ValueOf value_of) {
+  // Internal entries hold typed keys, not the value encodings a leaf holds.
+  const auto key = [&](uint64_t i) {
+    return Bytes(kelvora::scalar_btree::decode_key(algorithm, value_of(i)).value());
+  };
+  std::vector<ScalarBTreeInternalEntry> entries;
+  uint64_t len = header_len(ScalarBTreePageType::Internal, algorithm);
+  // As in full_leaf, the child that fails the size check is dropped.
+  for (uint64_t i = 0;; ++i) {
+    ScalarBTreeInternalEntry e{key(2 * i), key(2 * i + 1),
+                               kelvora::Multihash::hash_bytes(kelvora::as_bytes(std::to_string(i)))};
+    const uint64_t n = ScalarBTreeInternalEntry::encoded(e);
+    if (len + n > ScalarBTreePage::kMaxEncodedLen) break;
+    len += n;
+    entries.push_back(std::move(e));
   }
-  return Bytes(std::move(*bytes));
+  return encode_page(ScalarBTreePage{std::move(entries), std::string(algorithm), 1});
+}
+
+// The keys ascend by a fixed step and change sign on the way: i = 499 gives -998,503 and i = 500
+// gives 1,500.
+std::vector<uint8_t> int64_value(uint64_t i) {
+  return kelvora::cbor::to_canonical_vec(CborValue::integer(static_cast<int64_t>(i) * 1'000'003 - 500'000'000))
+      .value();
+}
+
+std::vector<uint8_t> string_value(uint64_t i) {
+  char buf[40];
+  // Zero padding makes text order match the order of i; unpadded, site-10 would sort before
+  // site-9. Each string is 26 characters up to i = 999,999, well within buf.
+  std::snprintf(buf, sizeof buf, "sensor/site-%06llu/channel", static_cast<unsigned long long>(i));
+  return kelvora::cbor::to_canonical_vec(CborValue::text(buf)).value();
 }
 
 // Built on the first call and then kept, so the decode and check benchmarks read the same bytes.
 // The callers evaluate it as an argument, before the timed loop starts.
 const Bytes& int64_page() {
-  static const Bytes page = full_leaf(kelvora::kBTreeInt64Algorithm, [](uint64_t i) {
-    // The keys ascend by a fixed step and change sign on the way: i = 499 gives -998,503 and i =
-    // 500 gives 1,500.
-    return kelvora::cbor::to_canonical_vec(CborValue::integer(static_cast<int64_t>(i) * 1'000'003 - 500'000'000))
-        .value();
-  });
+  static const Bytes page = full_leaf(kelvora::kBTreeInt64Algorithm, int64_value);
   return page;
 }
 
 const Bytes& string_page() {
-  static const Bytes page = full_leaf(kelvora::kBTreeStringAlgorithm, [](uint64_t i) {
-    char buf[40];
-    // Zero padding makes text order match the order of i; unpadded, site-10 would sort before
-    // site-9. Each string is 26 characters up to i = 999,999, well within buf.
-    std::snprintf(buf, sizeof buf, "sensor/site-%06llu/channel", static_cast<unsigned long long>(i));
-    return kelvora::cbor::to_canonical_vec(CborValue::text(buf)).value();
-  });
+  static const Bytes page = full_leaf(kelvora::kBTreeStringAlgorithm, string_value);
+  return page;
+}
+
+const Bytes& int64_internal_page() {
+  static const Bytes page = full_internal(kelvora::kBTreeInt64Algorithm, int64_value);
+  return page;
+}
+
+const Bytes& string_internal_page() {
+  static const Bytes page = full_internal(kelvora::kBTreeStringAlgorithm, string_value);
   return page;
 }
 
@@ -105,6 +154,10 @@
 void BM_Int64Page_Peer(benchmark::State& state) { check_page(state, int64_page()); }
 void BM_StringPage_Ours(benchmark::State& state) { decode_page(state, string_page()); }
 void BM_StringPage_Peer(benchmark::State& state) { check_page(state, string_page()); }
+void BM_Int64InternalPage_Ours(benchmark::State& state) { decode_page(state, int64_internal_page()); }
+void BM_Int64InternalPage_Peer(benchmark::State& state) { check_page(state, int64_internal_page()); }
+void BM_StringInternalPage_Ours(benchmark::State& state) { decode_page(state, string_internal_page()); }
+void BM_StringInternalPage_Peer(benchmark::State& state) { check_page(state, string_internal_page()); }
 
 // Times one key_of call per iteration on a fixed value; with no byte count set, only the time per
 // call is reported.
@@ -122,4 +175,8 @@
 BENCHMARK(BM_Int64Page_Peer)->Name("int64_page_64kib/peer");
 BENCHMARK(BM_StringPage_Ours)->Name("string_page_64kib/kelvora");
 BENCHMARK(BM_StringPage_Peer)->Name("string_page_64kib/peer");
+BENCHMARK(BM_Int64InternalPage_Ours)->Name("int64_internal_page_64kib/kelvora");
+BENCHMARK(BM_Int64InternalPage_Peer)->Name("int64_internal_page_64kib/peer");
+BENCHMARK(BM_StringInternalPage_Ours)->Name("string_internal_page_64kib/kelvora");
+BENCHMARK(BM_StringInternalPage_Peer)->Name("string_internal_page_64kib/peer");
 BENCHMARK(BM_DecodeKeyFloat)->Name("decode_key_float");
